A failing step in the document layout tests can spread beyond its own check. When an ASSERT ends the window state test early, XDG_CONFIG_HOME keeps pointing at that test's temporary folder for the rest of the run. A missing "Keine MwSt berechnen" box crashes the process, an error exit of pdftotext looks like a wrong printout, and unexpected messages go unreported once an ASSERT has ended the PDF test. Make each of these failures show up where it happens, with its reason, and leave the environment as it was. Unexpected messages should fail both LayoutPages tests. No existing check may be lost.

The most serious problem is the window state test. It saves the old XDG_CONFIG_HOME in oldConfig, points the variable at a QTemporaryDir, and puts the old value back in the last statements of the body. In GoogleTest a failed ASSERT is a plain return from the function. Any ASSERT that fails before those last statements therefore skips the restoration, and ASSERT_TRUE(next.PageControl2->isVisible()) stands only a few lines above them.

Take a run that starts with XDG_CONFIG_HOME set to /home/u/.config, and suppose that this ASSERT fails. Today the function returns, the QTemporaryDir deletes its folder, and the variable still names the deleted folder. Every later test in the same process that asks for the configuration folder gets that path. With the new code the variable reads /home/u/.config again as soon as the function is left. If the variable was unset before, it is unset again.

There is a quieter ordering problem in the same place, and it exists even when every check passes. The old value is put back while the window next is still alive, because next is a local that is destroyed only at the closing brace. The window keeps its state when it closes, so anything it still wrote during destruction would go to the developer's real configuration folder. I have not established that it writes then, but the test should not depend on that.

Both problems have the same cause: the restoration is a statement in the body instead of being tied to a scope. I therefore put it into a small class, OwnConfigHome, whose constructor records the old state and sets the variable, and whose destructor restores it. The object is declared first in the test, so C++ destroys it after both the workspace and the windows. The destructor body runs before the member dir_ is destroyed, so the variable never names a folder that is already gone.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. That would cure the leak, but the test would have to become a TEST_F, and the restoration would be harder to exercise by itself. A scoped object keeps the test's shape and can be put inside any function, which I use below. Replacing the ASSERTs with EXPECTs is no option, because the code after them relies on what they establish.

The present code also never asks whether the temporary folder was created. If creation fails, QTemporaryDir::path() is empty, the variable becomes an empty string, and Qt probably falls back to the user's normal folder, which is exactly what the test wants to avoid. OwnConfigHome leaves the variable alone in that case and answers false from isValid(), and the test asserts on that before it builds anything.

To decide between restoring and unsetting, I use qEnvironmentVariableIsSet instead of a null test on the QByteArray. The present isNull() test gives the same answer, but asking directly says what is meant. The class is not copyable or movable, because two objects restoring the same value would make the order of destruction matter in surprising ways.

The settings test has a different kind of spreading failure. It calls setChecked directly on the result of child<QCheckBox>("Keine MwSt berechnen"). child is a findChild lookup by object name, so a renamed box gives a null pointer and the call crashes the whole test program, taking the results of the remaining tests with it. The settings pages object looked up just below is already checked with ASSERT_TRUE, so I treat the check box in the same way.

The PDF test starts pdftotext and asserts only that waitForFinished returns true. That result says that the process ended, not that it succeeded. If pdftotext cannot read the file, it exits with a non-zero code and writes its reason to standard error. Today waitForFinished is still true, printed is an empty string, and the test fails on the "Angebot" expression with an empty text as its explanation. A reader would look for the fault in the page layout. If the program is not installed, the failure says only that waitForFinished was false.

I move this step into readPdfText, which returns a testing::AssertionResult. For an unreadable PDF with exit code 1, the ASSERT now fails with that code and the standard error text. For a program that is not installed, it gives QProcess::errorString(). For a good PDF it fills printed with the same UTF-8 text as before, and the check on the document number stays as it is. The arguments and the 60000 ms limit do not change.

The last gap concerns the scripted prompter, which records calls that the script did not expect instead of failing on the spot. The PDF test looks at failures() in its final line, two statements after an ASSERT on shown(). If the window shows an unexpected message and an ASSERT then fails, the message is never printed, although it is probably the very reason for the failure. The settings test would not report such a message either.

I move that check into TearDown of LayoutPages, which GoogleTest runs after a fatal failure as well. The PDF test loses nothing, because the same expression is evaluated once its body has ended, and the settings test gains it. This should hold there: the PDF test already constructs and shows the same window without an unexpected message, and the settings test's edits are plain saves that succeed. I leave the window state test without this check, since it does not use the fixture and pressing its buttons is a different path that I would have to look at first.

The restoration itself deserves a test, because a mistake in it would show only when another test fails. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the library already in use, runs a statement that must fail fatally and swallows that failure. I give it a function that creates an OwnConfigHome, asserts that the variable names its folder, and then calls FAIL(). Afterwards the test expects the earlier value "/vorher" back, and in a second round it expects the variable to be unset. The helper has to be a free function, because the macro's statement cannot refer to local variables of the test.

That test changes the variable too, so it holds an OwnConfigHome of its own around everything and leaves the environment as it found it. I do not add a round with an empty value, because some platforms treat setting an empty value as removing the variable. Everything stays within the tests, and the program's behaviour is not affected.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace morvane;
@@ -27,8 +28,69 @@
 
 namespace {
 
+// A configuration folder of its own, as long as the object lives. The
+// destructor puts the variable back, so a failed ASSERT that leaves the test
+// early does so too. Declared before the windows, it outlives them.
+class OwnConfigHome {
+public:
+    static constexpr const char *kName = "XDG_CONFIG_HOME";
+
+    OwnConfigHome() : wasSet_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName))
+    {
+        if (dir_.isValid())
+            qputenv(kName, dir_.path().toUtf8());
+    }
+    ~OwnConfigHome()
+    {
+        if (wasSet_)
+            qputenv(kName, old_);
+        else
+            qunsetenv(kName);
+    }
+    OwnConfigHome(const OwnConfigHome &) = delete;
+    OwnConfigHome &operator=(const OwnConfigHome &) = delete;
+
+    // False when the folder could not be made; the variable is then unchanged.
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A test that fails fatally while it has its own configuration folder.
+void leaveEarlyUnderOwnConfigHome()
+{
+    const OwnConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_EQ(qgetenv(OwnConfigHome::kName), config.path().toUtf8());
+    FAIL() << "left early";
+}
+
+// The text of a PDF as pdftotext lays it out; the failure carries the reason
+// why there is none.
+::testing::AssertionResult readPdfText(const QString &pdf, QString &printed)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftotext did not run: " << text.errorString().toStdString();
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << text.exitCode() << ": "
+                                             << text.readAllStandardError().toStdString();
+    printed = QString::fromUtf8(text.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 struct LayoutPages : test::DocumentWindowFixture {
     LayoutPages() { form->show(); }
+    // Runs after a failed ASSERT too: a message nobody expected may be its reason.
+    void TearDown() override
+    {
+        EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(LayoutPages, CompanySettingsFontsAndCurrencyAreSavedAsEdited)
@@ -44,7 +106,9 @@
     ASSERT_TRUE(currency);
     currency->setText(s("CHF"));
     emit currency->editingFinished();
-    child<QCheckBox>("Keine MwSt berechnen")->setChecked(true);
+    QCheckBox *noVat = child<QCheckBox>("Keine MwSt berechnen");
+    ASSERT_TRUE(noVat);
+    noVat->setChecked(true);
     auto *pages = form->findChild<TDocumentSettingsPages *>();
     ASSERT_TRUE(pages);
     sales::Font table;
@@ -98,10 +162,8 @@
     output->ArtCombo->setCurrentIndex(2);
     ASSERT_TRUE(output->writePdf(pdf));
     EXPECT_EQ(opened, QStringList{pdf});
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_TRUE(readPdfText(pdf, printed));
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Angebot\\s+201403050907")))) << printed.toStdString();
 
     // The preview shows the chosen page of the selected document; its box
@@ -125,7 +187,6 @@
     EXPECT_EQ(opened.size(), 1);
     ASSERT_FALSE(t.prompter.shown().isEmpty());
     EXPECT_EQ(t.prompter.shown().back().text, s("Konnte PDF-Datei nicht erstellen!"));
-    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
 }
 
 // The preview's zoom and the height of the detail tabs are the user's: the
@@ -133,10 +194,10 @@
 // (no document selected) at the end.
 TEST(DocumentWindowState, ZoomAndDetailHeightComeBackInTheNextRun)
 {
-    // A configuration folder of its own, so the kept state leaves the other tests alone.
-    QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // First, so that it outlives the windows: the kept state leaves the
+    // other tests and the user's own configuration alone.
+    const OwnConfigHome config;
+    ASSERT_TRUE(config.isValid());
     test::TempWorkspace t;
     settings::Session session;
     TRechnungsForm::Hooks hooks;
@@ -172,10 +233,22 @@
     ASSERT_TRUE(next.PageControl2->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(next.PageControl2->height(), height);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// The configuration folder of a test that fails must not reach the tests
+// that run after it.
+TEST(DocumentWindowState, OwnConfigFolderIsGivenBackWhenTheTestFailsEarly)
+{
+    const OwnConfigHome config;  // undoes what this test sets itself
+
+    qputenv(OwnConfigHome::kName, "/vorher");
+    EXPECT_FATAL_FAILURE(leaveEarlyUnderOwnConfigHome(), "left early");
+    EXPECT_EQ(qgetenv(OwnConfigHome::kName), QByteArray("/vorher"));
+
+    // Not set before: not set after, rather than set to nothing.
+    qunsetenv(OwnConfigHome::kName);
+    EXPECT_FATAL_FAILURE(leaveEarlyUnderOwnConfigHome(), "left early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(OwnConfigHome::kName));
 }
 
 }  // namespace
